The installer tests say too little about repeat installs and uninstalls. The second install puts identical files over the first, so a run that changed nothing would pass. The private root holds only our files, so harm to another service's files would go unnoticed. We want proof that reinstalling mends a damaged install, that a later bundle's daemon replaces the old one and a refused install leaves it working, that uninstalling clears a partial install, and that other services' files survive. Where planted links are checked, cover both links. Leftover files should be named, not counted.

The present loop in the lifecycle test runs the install for two rounds and checks the same things after each: the daemon equals `kDaemon`, the unit and the policy equal the printed texts, the modes are 0755, 0644 and 0644, and the wants link has the right text. Nothing changes between the two rounds. After round one the root already satisfies every one of these checks, so round two proves only that the script exits with 0 and does no harm.

Take an installer that returns 0 early when the unit file already exists. In round one the root is empty, so it installs normally. In round two it does nothing, and the present checks still pass because the first round's files are still there. With the new damage cases, the unit is overwritten with a text that runs `/old/daemon` before the second install. The early return then leaves that text in place, and the comparison with the `show-unit` output fails under the label "unit of other text".

So the main need is to make the state before a second install differ from the state after it. I want two kinds of difference. One is damage to an existing install while the bundle stays the same, which is what an administrator hopes to repair by installing again. The other is a bundle whose daemon has changed, which is what an update looks like.

For the damage I use a table of cases, each with a fresh root, one install, one damage and one more install. The daemon, the unit and the policy each get foreign content in one case and are missing in another, and the wants link is missing in a case of its own. A further case sets the three modes to 0600, and the last removes all four files but leaves the folders. I do not include a wants link that points elsewhere, because whether the script replaces an existing link is something I would still have to check.

I could instead damage the root inside the existing two-round loop. That would mix several kinds of damage into one step, and a failure would not say which of them the installer missed. It would also lose the plain repeat of an install over an intact one, which is still worth having. A separate test keeps the existing sequence as it is and gives each case its own label through `SCOPED_TRACE`.

For the update I reuse `SpoiltBundle`, which already gives a private copy of the script and the daemon. Appending the text `later` to the copied daemon is enough to make its bytes differ from `kDaemon`. I assert that difference first, because without it the test would fall back to the weakness described above. The comment on the class says that a case spoils the copy, so it has to mention updating as well.

The same test then turns the later bundle's daemon into a folder and installs once more. The table of spoilt bundles already expects that state to be refused with exit code 1, but it judges the refusal on an empty root. Here the root holds a working install, and the refused run must leave it whole. The daemon's bytes are read into a string before the file is replaced, since by then there is no file left to compare with.

These tests all need the same judgement of a complete install, so I gather it in `expectInstalled`, which takes the expected daemon content instead of a path. That is what lets the refused update compare against bytes whose file is gone. It reads the wants link through the `std::error_code` overload of `read_symlink`, because the present call throws when the link is missing and ends the test before the remaining checks run. The daemon is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole binary.

The count at the end of the loop is the next thing to sharpen. Given the checks before it, `files` equal to 4 does mean that nothing extra is there. But if a temporary copy stays behind, the failure only says 5 against 4, and it comes only after the second round. `filesBelow` returns the full paths of all entries that are not folders, and comparing that set with `at.files()` after each round names the stray file directly.

`filesBelow` has to treat links with care. `is_directory` on a directory entry follows a link, so a link to a folder would be taken for a folder and left out. Testing `is_symlink` first lists each link as itself, and this covers the wants link too, whose target is a path on the host that may or may not exist. I return strings rather than `fs::path` values so that the test framework prints the sets plainly.

On the uninstall side, the sequence first expects the record to survive and then expects its folder to be gone. I keep both checks and add that the record is the only file left after the first uninstall, with its text unchanged, and that no file is left after the second. The new partial case removes one of the four installed files at a time and then uninstalls. The comment that uninstalling what is not there succeeds already sets this expectation. One root serves all four passes, which also shows that an install works again after an uninstall.

The unit, wants and policy folders are shared with other software on a real system, yet the present lifecycle root contains exactly our four files. An uninstall that cleared the whole unit folder would pass today. In the new test another service has a unit, a wants link, a policy and a program in place before the first install. With `other.service` next to our unit, such an uninstall would leave a set without that path and fail. The test needs root for the same reason as the other test that prepares folders: the installer is particular about who owns them.

The check on planted links looks only at `com.trovia.server.helper.service`. When the folder in question is the daemon's, the name a run would actually use there is `com.trovia.server.helper`, and nothing looks at that link. I check that the folder holds exactly the two planted names, and that both are still links to the same victim file. This follows from the exit code 1 the test already demands together with its premise that the installer does not touch such a folder.

The intact copy in the bundle table currently has to produce only an existing daemon file. Since it is the case that shows the copy itself is sound, it should pass the full judgement, so it also goes through `expectInstalled` and the set comparison. All of this stays within private roots, and the new expectations rest on what the existing cases already demand of the script: exit code 0 for accepted runs, exit code 1 for the refused one, and the printed texts as the reference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "helper_env.h"
 
@@ -29,6 +30,21 @@
 unsigned modeOf(const fs::path &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The full paths of everything below a folder that is not a folder itself. A link counts as one
+// entry wherever it leads, so a dangling one is listed too.
+std::set<std::string> filesBelow(const fs::path &folder) {
+  std::set<std::string> files;
+  for (const auto &e : fs::recursive_directory_iterator(folder))
+    if (e.is_symlink() || !e.is_directory()) files.insert(e.path().string());
+  return files;
+}
+
+// Writes a file, replacing the content of one already there and making the folders it lacks.
+void putFile(const fs::path &p, const std::string &text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
 }
 
 // A systemctl first on PATH that only records that it was called.
@@ -63,7 +79,31 @@
         wants(root / "etc/systemd/system/multi-user.target.wants/com.trovia.server.helper.service"),
         policy(root / "usr/share/dbus-1/system.d/com.trovia.server.helper.conf"),
         record(root / "var/lib/trovia/com.trovia.server.helper.ini") {}
+  // What an install puts into the root, in the form filesBelow gives. An install writes no record.
+  std::set<std::string> files() const { return {exe.string(), unit.string(), wants.string(), policy.string()}; }
 };
+
+// Installs into or uninstalls from a private root, with the bundle's own script unless another
+// one is given.
+RunResult runIn(const TempDir &root, const std::string &action, const std::string &script = kScript) {
+  return RunCommand({"sh", script, action, "--root", root.path().string()});
+}
+
+// Checks each installed file. The daemon is given by its content, so that it can be compared even
+// when the file it came from has changed since.
+void expectInstalled(const Installed &at, const std::string &daemon) {
+  // Not EXPECT_EQ, which would print both programs in full.
+  EXPECT_TRUE(ReadFile(at.exe) == daemon) << at.exe << " is not the expected daemon";
+  EXPECT_EQ(ReadFile(at.unit), RunCommand({"sh", kScript, "show-unit"}).output);
+  EXPECT_EQ(ReadFile(at.policy), RunCommand({"sh", kScript, "show-policy"}).output);
+  EXPECT_EQ(modeOf(at.exe), 0755u);
+  EXPECT_EQ(modeOf(at.unit), 0644u);
+  EXPECT_EQ(modeOf(at.policy), 0644u);
+  // The link text names the unit as seen from inside the root. read_symlink does not follow it,
+  // so the target need not exist on the host. A missing link gives an empty text.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(at.wants, ec).string(), "/etc/systemd/system/com.trovia.server.helper.service");
+}
 
 // Takes one root through two installs, an uninstall that keeps the record and one that does not.
 // Each of these runs sees the fake systemctl, which must stay uncalled because a private root has
@@ -84,21 +124,9 @@
   for (int round = 0; round < 2; ++round) {  // a second install replaces the first
     RunResult r = RunCommand({"sh", kScript, "install", "--root", root.path().string()}, systemctl.env());
     ASSERT_EQ(exitCode(r.status), 0) << r.output;
-    EXPECT_EQ(ReadFile(at.exe), ReadFile(kDaemon));
-    EXPECT_EQ(ReadFile(at.unit), unit);
-    EXPECT_EQ(ReadFile(at.policy), policy);
-    EXPECT_EQ(modeOf(at.exe), 0755u);
-    EXPECT_EQ(modeOf(at.unit), 0644u);
-    EXPECT_EQ(modeOf(at.policy), 0644u);
-    // The link text names the unit as seen from inside the root. read_symlink does not follow it,
-    // so the target need not exist on the host.
-    EXPECT_EQ(fs::read_symlink(at.wants), "/etc/systemd/system/com.trovia.server.helper.service");
-  }
-  size_t files = 0;
-  for (const auto &e : fs::recursive_directory_iterator(root.path()))
-    if (!e.is_directory()) ++files;
-  // The four are the daemon, the unit, the wants link and the policy; an install writes no record.
-  EXPECT_EQ(files, 4u);  // no temporary copies left behind
+    expectInstalled(at, ReadFile(kDaemon));
+    EXPECT_EQ(filesBelow(root.path()), at.files());  // no temporary copies left behind
+  }
 
   // Uninstalling keeps the stored run user only when asked to (the
   // package's removal does, until it is purged).
@@ -114,9 +142,13 @@
   for (const fs::path &p : {at.exe, at.unit, at.wants, at.policy}) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   EXPECT_FALSE(fs::exists(at.exe.parent_path()));
   EXPECT_TRUE(fs::exists(at.record));
+  // It is the only file left, and its text is the one written above.
+  EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{at.record.string()});
+  EXPECT_EQ(ReadFile(at.record), "userName=nobody\n");
   // Uninstalling what is not there succeeds as well, and forgets the record.
   EXPECT_EQ(exitCode(RunCommand({"sh", kScript, "uninstall", "--root", root.path().string()}, systemctl.env()).status), 0);
   EXPECT_FALSE(fs::exists(at.record.parent_path()));
+  EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{});
   EXPECT_FALSE(systemctl.called());
 }
 
@@ -170,7 +202,48 @@
   EXPECT_NE(r.output.find("must be run as root"), std::string::npos) << r.output;
 }
 
-// A copy of the bundle's installer and daemon that a case then spoils; it
+// The folders for units, wants links, policies and programs are shared with other services, whose
+// files have to outlast an install, a reinstall and an uninstall of this one.
+TEST(Installer, KeepsTheFilesOfOtherServices) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the folders";
+  if (std::string at = NotRootOnly(HELPER_BUNDLE_DIR); !at.empty())
+    GTEST_SKIP() << "the installer refuses this build's bundle: " << at << " can be changed by others than root";
+  TempDir root;
+  Installed at(root.path());
+  const fs::path program = at.exe.parent_path().parent_path() / "other";
+  const fs::path unit = at.unit.parent_path() / "other.service";
+  const fs::path wants = at.wants.parent_path() / "other.service";
+  const fs::path policy = at.policy.parent_path() / "other.conf";
+  putFile(program, "other program\n");
+  putFile(unit, "[Service]\nExecStart=/usr/local/libexec/other\n");
+  putFile(policy, "<busconfig/>\n");
+  fs::create_directories(wants.parent_path());
+  fs::create_symlink("/etc/systemd/system/other.service", wants);
+  // A mode the installer gives to none of its own files, so a sweeping chmod would show.
+  chmod(program.c_str(), 0700);
+
+  const std::set<std::string> others = {program.string(), unit.string(), wants.string(), policy.string()};
+  std::set<std::string> both = at.files();
+  both.insert(others.begin(), others.end());
+  struct Step {
+    const char *action;
+    const std::set<std::string> &files;  // all that the root holds afterwards
+  } steps[] = {{"install", both}, {"install", both}, {"uninstall", others}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.action);
+    RunResult r = runIn(root, s.action);
+    ASSERT_EQ(exitCode(r.status), 0) << r.output;
+    EXPECT_EQ(filesBelow(root.path()), s.files);
+    EXPECT_EQ(ReadFile(program), "other program\n");
+    EXPECT_EQ(modeOf(program), 0700u);
+    EXPECT_EQ(ReadFile(unit), "[Service]\nExecStart=/usr/local/libexec/other\n");
+    EXPECT_EQ(ReadFile(policy), "<busconfig/>\n");
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(wants, ec).string(), "/etc/systemd/system/other.service");
+  }
+}
+
+// A copy of the bundle's installer and daemon that a case then spoils or updates; it
 // lies below the build folder, whose parents are root's alone.
 class SpoiltBundle {
  public:
@@ -253,6 +326,8 @@
     if (!c.message) {
       EXPECT_EQ(exitCode(r.status), 0) << c.what << ": " << r.output;
       EXPECT_TRUE(fs::exists(at.exe)) << c.what;
+      expectInstalled(at, ReadFile(bundle.daemon()));
+      EXPECT_EQ(filesBelow(root.path()), at.files()) << c.what;
       continue;
     }
     EXPECT_EQ(exitCode(r.status), 1) << c.what << ": " << r.output;
@@ -260,6 +335,36 @@
     // Empty means that not even a folder was made before the refusal.
     EXPECT_TRUE(fs::is_empty(root.path())) << c.what;
   }
+}
+
+// An update: the root has an install from this build's bundle when a bundle with another daemon is
+// installed over it.
+TEST(Installer, ALaterBundleReplacesTheDaemon) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the bundle";
+  if (std::string at = NotRootOnly(HELPER_BUNDLE_DIR); !at.empty())
+    GTEST_SKIP() << "the installer refuses this build's bundle: " << at << " can be changed by others than root";
+  TempDir root;
+  Installed at(root.path());
+  RunResult r = runIn(root, "install");
+  ASSERT_EQ(exitCode(r.status), 0) << r.output;
+
+  SpoiltBundle later;
+  std::ofstream(later.daemon(), std::ios::app) << "later";
+  const std::string daemon = ReadFile(later.daemon());
+  // Were the two daemons the same, an install that did nothing would pass.
+  ASSERT_TRUE(daemon != ReadFile(kDaemon));
+  r = runIn(root, "install", later.script());
+  ASSERT_EQ(exitCode(r.status), 0) << r.output;
+  expectInstalled(at, daemon);
+  EXPECT_EQ(filesBelow(root.path()), at.files());
+
+  // A bundle that is turned down leaves the earlier install whole.
+  fs::remove(later.daemon());
+  fs::create_directory(later.daemon());
+  r = runIn(root, "install", later.script());
+  EXPECT_EQ(exitCode(r.status), 1) << r.output;
+  expectInstalled(at, daemon);
+  EXPECT_EQ(filesBelow(root.path()), at.files());
 }
 
 // A root with a folder another account can change: that account could
@@ -307,9 +412,74 @@
       EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << " " << action << ": " << r.output;
       // Writing through a planted link would have changed this file.
       EXPECT_EQ(ReadFile(victim), "root's\n") << c.what << " " << action;
-      // Still a link, so it was neither removed nor replaced by a regular file.
-      EXPECT_TRUE(fs::is_symlink(folder / "com.trovia.server.helper.service")) << c.what << " " << action;
+      // Which of the two names a run would use depends on the folder, so both are checked. Each is
+      // still a link to the same file, so it was neither removed nor replaced.
+      const std::set<std::string> planted = {(folder / "com.trovia.server.helper.service").string(),
+                                             (folder / "com.trovia.server.helper").string()};
+      EXPECT_EQ(filesBelow(folder), planted) << c.what << " " << action;
+      for (const std::string &link : planted) {
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what << " " << action << ": " << link;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), victim) << c.what << " " << action << ": " << link;
+      }
     }
+  }
+}
+
+// Each case damages a complete install in a root of its own; installing again has to bring back
+// what a first install gives.
+TEST(Installer, ReinstallingMendsADamagedInstall) {
+  if (std::string at = NotRootOnly(HELPER_BUNDLE_DIR); !at.empty())
+    GTEST_SKIP() << "the installer refuses this build's bundle: " << at << " can be changed by others than root";
+  struct Case {
+    const char *what;
+    std::function<void(const Installed &)> damage;
+  } cases[] = {
+      {"daemon of other content", [](const Installed &at) { putFile(at.exe, "old daemon\n"); }},
+      {"daemon gone", [](const Installed &at) { fs::remove(at.exe); }},
+      {"unit of other text", [](const Installed &at) { putFile(at.unit, "[Service]\nExecStart=/old/daemon\n"); }},
+      {"unit gone", [](const Installed &at) { fs::remove(at.unit); }},
+      {"wants link gone", [](const Installed &at) { fs::remove(at.wants); }},
+      {"policy of other text", [](const Installed &at) { putFile(at.policy, "<busconfig/>\n"); }},
+      {"policy gone", [](const Installed &at) { fs::remove(at.policy); }},
+      {"modes narrowed",
+       [](const Installed &at) {
+         for (const fs::path &p : {at.exe, at.unit, at.policy}) chmod(p.c_str(), 0600);
+       }},
+      {"only the folders left",
+       [](const Installed &at) {
+         for (const std::string &file : at.files()) fs::remove(file);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    Installed at(root.path());
+    RunResult r = runIn(root, "install");
+    ASSERT_EQ(exitCode(r.status), 0) << r.output;
+    c.damage(at);
+    r = runIn(root, "install");
+    EXPECT_EQ(exitCode(r.status), 0) << r.output;
+    expectInstalled(at, ReadFile(kDaemon));
+    EXPECT_EQ(filesBelow(root.path()), at.files());
+  }
+}
+
+// One file of the install is already gone, a different one each time; the others still have to go.
+TEST(Installer, UninstallingClearsAPartialInstall) {
+  if (std::string at = NotRootOnly(HELPER_BUNDLE_DIR); !at.empty())
+    GTEST_SKIP() << "the installer refuses this build's bundle: " << at << " can be changed by others than root";
+  // One root for all passes, so each install after the first also follows an uninstall.
+  TempDir root;
+  Installed at(root.path());
+  for (const std::string &gone : at.files()) {
+    SCOPED_TRACE(gone);
+    RunResult r = runIn(root, "install");
+    ASSERT_EQ(exitCode(r.status), 0) << r.output;
+    fs::remove(gone);
+    r = runIn(root, "uninstall");
+    EXPECT_EQ(exitCode(r.status), 0) << r.output;
+    EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{});
   }
 }
 
